When a register row is still named by several tables, the refusal mentions just the first one. The user clears those rows, tries again and is refused for the next table. A refusal pattern should be able to ask for the rest through an optional third replacement field. That field gives the count and label of the later uses that also have rows, as a Portuguese list that follows the first use, or nothing when there are none. Each label appears once, and uses without a label are left out. Two-field patterns and uses with their own message must answer as today.

RecusaDeUso walks the list of uses in order, counts each one, and returns at the first count above zero. If that use has its own Mensagem, the function returns it whole. Otherwise it formats the recusa pattern with two arguments, the count and the Rotulo. Nothing after that use is counted, so the refusal cannot say whether other tables also name the row.

That is enough to protect the row but a poor guide for the person deleting it. Suppose a row is named by 2 rows labelled "pedido(s)" and 3 rows labelled "produto(s)". The first attempt speaks of the orders alone. The products come up in a second attempt, after the orders have been dealt with. The information is one more count away at the moment of the first refusal, and the locks that make the count reliable are already held.

The choice has to belong to each register, because the wording of a refusal does. I cannot append the other uses to every refusal: existing two-field patterns have fixed sentences, and callers rightly expect those texts unchanged. A flag in TExclusaoGuardada would be explicit, but it would alter a shared declaration. It would also not reach callers that pass a pattern straight to RecusaDeUso, as the payment form deletion in the financial dashboard does. The pattern itself travels through both routes, so it is the natural place for the option.

The pattern is already formatted at run time through fmt::runtime, and fmt ignores arguments that a run-time pattern does not read. Passing a third argument is therefore harmless to a pattern that reads two. A pattern that reads a third argument throws fmt::format_error today, because that argument is missing, so giving it a meaning takes nothing away from a working pattern.

I do not want to pay for the extra counts when the text does not use them. ArgumentosDaRecusa works out how many arguments a pattern reads, and the later uses are counted only when the answer is above 2. It handles automatic fields by counting them and numbered fields by their index, so "{} {}" gives 2 and "{0} {1}{2}" gives 3. A pattern such as "{0} {1} ({0})" also gives 2, although it has three fields. A doubled opening brace is literal text to fmt, so the scan steps over both characters. A single digit is enough for the index, since only three arguments exist.

A custom fmt formatter that counts when its field is reached would avoid the scan. I prefer not to do that, because it would hide SQL statements inside text formatting, and a database error would then surface from the middle of fmt::format. With the scan, DemaisUsosDaExclusao runs before the formatting, and its statements go through ContarUsoDaExclusao like the others. Each count therefore still receives only the parameters that its own condition names.

The third value carries its own separators, so that a pattern reads well whether or not there are more uses. The last entry is preceded by " e " and the earlier ones by ", ", which continues the sentence that the first count and label have begun. With the pattern "Em uso por {} {}{}.", the example above gives "Em uso por 2 pedido(s) e 3 produto(s)." under the new lines. If a third use has 1 row labelled "tabela(s)", the text becomes "Em uso por 2 pedido(s), 3 produto(s) e 1 tabela(s).". With no later use the field is empty and the result is "Em uso por 2 pedido(s).".

With the pattern "Em uso por {} {}.", the same data gives "Em uso por 2 pedido(s)." both now and afterwards, and the same counts are run. The order of the list still decides which use leads the sentence. A first use with a Mensagem still returns that message before the pattern is looked at. A row that no use names still yields std::nullopt.

Some later uses need a rule. One with an empty Rotulo has no words to follow its count, so it is skipped without being counted. One that has both a Rotulo and a Mensagem is listed by its label, because a whole sentence would not fit inside a list. A rule may also have two conditions under one label, for instance two columns of the same table. Adding their counts could count a row twice, while repeating the label reads badly, so each label is named once, with the count of its first use that has rows. The label of the leading use is treated as already named.

The locks need no change. TravarUsos receives the entire list and locks the table of every use without Chave, and ExcluirSeLivre has already selected the row FOR UPDATE when it asks for the refusal. The later counts are taken in that same transaction, after the same locks, so they are as dependable as the first. The cost is that a refusal with a three-field pattern holds those locks while the remaining counts run. That applies only to registers that opt in, and a delete that goes through already counts every use.

The loop in RecusaDeUso needs the position of the refusing use, so it becomes an indexed one and passes usos.subspan(i + 1) onward. I include the span header directly, since the file now calls a member of std::span. The opening comment should explain the optional field, because someone writing a pattern has no other sign that it exists, and the comment inside RecusaDeUso must stop saying that only a count and a label are supplied.

Tests should pin down the three-field pattern with no later use, with one and with two, since these cover the empty text and both separators. They should also check that a repeated label appears once, that an unlabelled later use is absent, and that a leading use with a Mensagem returns it untouched. A two-field pattern over the same rows should give its present text. One case with a doubled brace and one with numbered fields would cover the scan of the pattern.

@@ -4,6 +4,9 @@
  * lock, the counts of uses, then the deletes of dependents and row. The locks come before the
  * counts so that a count still holds when the delete runs. Table names and conditions are pasted
  * into the SQL and must be fixed text of the code; values travel only as bound parameters.
+ * A refusal pattern reads the count and the label of the first use with rows. It may have a third
+ * field, placed right after the label: "Em uso por {} {}{}." gives "Em uso por 2 pedido(s)." or,
+ * when later uses have rows too, "Em uso por 2 pedido(s), 3 produto(s) e 1 tabela(s).".
  */
 #include "commands/uRegistroEmUso.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,23 @@
     return false;
 }
 
+// How many arguments a refusal pattern reads: "{} {}" gives 2, "{0} {1}{2}" gives 3 and
+// "{0} {1} ({0})" gives 2. A doubled brace is text, not a field.
+size_t ArgumentosDaRecusa(std::string_view padrao) {
+    size_t automaticos = 0;
+    size_t lidos = 0;
+    for (size_t p = padrao.find('{'); p != std::string_view::npos; p = padrao.find('{', p + 1)) {
+        const char c = p + 1 < padrao.size() ? padrao[p + 1] : '\0';
+        if (c == '{') {
+            ++p;
+            continue;
+        }
+        const bool numerado = c >= '0' && c <= '9';
+        lidos = std::max(lidos, numerado ? static_cast<size_t>(c - '0') + 1 : ++automaticos);
+    }
+    return lidos;
+}
+
 // The parameters a statement names (a statement is given only the ones it uses).
 TSqlParams ParametrosDaExclusao(std::string_view texto, const TSqlParams& args) {
     TSqlParams usados;
@@ -63,6 +84,30 @@
     return tx.Scalar<int64_t>(
         fmt::format("SELECT COUNT(*) FROM {} WHERE {}", tabela, condicao), ParametrosDaExclusao(condicao, args)
     );
+}
+
+// The uses with rows after the refusing one, as the end of a list that its count and label began:
+// " e 3 produto(s)", or ", 3 produto(s) e 1 tabela(s)"; empty when there are none. A label is named
+// once, with the count of its first use with rows: a row may meet two conditions, so their counts
+// are not added up. A use without a label has nothing to be named by and is left out.
+std::string DemaisUsosDaExclusao(
+    TTransaction& tx, std::span<const TUsoRegistro> seguintes, std::string_view rotulo, const TSqlParams& args
+) {
+    std::vector<std::string_view> citados{rotulo};
+    std::vector<std::string> partes;
+    for (const TUsoRegistro& u : seguintes) {
+        if (u.Rotulo.empty() || std::find(citados.begin(), citados.end(), u.Rotulo) != citados.end()) continue;
+        const int64_t n = ContarUsoDaExclusao(tx, u.Tabela, u.Condicao, args);
+        if (n <= 0) continue;
+        citados.push_back(u.Rotulo);
+        partes.push_back(fmt::format("{} {}", n, u.Rotulo));
+    }
+    std::string texto;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        texto += i + 1 < partes.size() ? ", " : " e ";
+        texto += partes[i];
+    }
+    return texto;
 }
 
 int ApagarDaExclusao(TTransaction& tx, std::string_view tabela, std::string_view condicao, const TSqlParams& args) {
@@ -98,11 +143,18 @@
 std::optional<std::string> RecusaDeUso(
     TTransaction& tx, std::span<const TUsoRegistro> usos, std::string_view recusa, const TSqlParams& args
 ) {
-    // Stops at the first use with rows, so the order of the list decides which message the user
-    // sees. The recusa pattern is formatted at run time with the count first and the label second.
-    for (const TUsoRegistro& u : usos)
-        if (const int64_t n = ContarUsoDaExclusao(tx, u.Tabela, u.Condicao, args); n > 0)
-            return u.Mensagem.empty() ? fmt::format(fmt::runtime(recusa), n, u.Rotulo) : std::string(u.Mensagem);
+    // The first use with rows refuses, so the order of the list decides which message the user
+    // sees. The recusa pattern is formatted at run time with the count first, the label second and
+    // the later uses third; those are counted only for a pattern that reads them.
+    for (size_t i = 0; i < usos.size(); ++i) {
+        const TUsoRegistro& u = usos[i];
+        const int64_t n = ContarUsoDaExclusao(tx, u.Tabela, u.Condicao, args);
+        if (n <= 0) continue;
+        if (!u.Mensagem.empty()) return std::string(u.Mensagem);
+        std::string demais;
+        if (ArgumentosDaRecusa(recusa) > 2) demais = DemaisUsosDaExclusao(tx, usos.subspan(i + 1), u.Rotulo, args);
+        return fmt::format(fmt::runtime(recusa), n, u.Rotulo, demais);
+    }
     return std::nullopt;
 }
 
@@ -113,7 +165,8 @@
     r.Existe = tx.QueryOne(TSql{{}, travar}, ParametrosDaExclusao(exclusao.Chave, args)).has_value();
     if (!r.Existe) return r;
     // The assignment is the test: a refusal is stored in the result and ends the call before
-    // anything is deleted, with Existe true and Afetados 0.
+    // anything is deleted, with Existe true and Afetados 0. Later uses named in its text are
+    // counted under the same locks as the first.
     if ((r.Recusa = RecusaDeUso(tx, exclusao.Usos, exclusao.Recusa, args))) return r;
     // Dependents go before the row, since a foreign key from them could otherwise block its
     // delete.
